The reading-walk tests leave gaps. The walk started inside a template is checked only for which templates it visits, so handing out the wrong text, or the wrong nesting between parent and child, would pass. The three-level text they share has one child per level, so no walk has to move on to a neighbouring template. A walk is also always ended after its last visit, although an owner may stop sooner. Please cover all of this: text and relative depth from inside, neighbouring templates, and an early end that restores the entered templates. Existing checks must stay as strict.

The walk is a small protocol of three messages. 0x3104 starts it and fills the record with the first visit, 0x3105 steps to the next visit and answers 0 when none is left, and 0x3106 ends it, frees its stack and run and puts back the saved entered state. The two walk tests exercise these messages, but they do not ask equally much of them.

The walk started from the main text compares three things for each visit: the subref, the run of text and the depth. The walk started inside levels[0] with wParam 0 keeps only record.subref.subref in a std::vector<memory_ref>. It therefore proves the order of the templates and says nothing about what was handed out on each visit.

That gap matters because levels[1] appears twice in the inside walk, once on each side of levels[2]. By the comment in the first test, levels[1] holds "p\7q", so its two visits should hand out "p" and then "q". Under the present lines, a walk that gave "q" first and "p" last, or "p" both times, still produces levels[1], levels[2], levels[1] and passes. With the runs compared, both of those results fail.

The depth needs care. The first test expects absolute depths, but nothing in the inside test says whether a walk that starts in a template counts from that template or from the main text. I do not want to fix a number there that I have only guessed. What the meaning of depth does settle is the difference: levels[2] lies one level below levels[1], and both visits to levels[1] lie at the same depth. So I take the first visit's depth as the base and expect base, base + 1, base.

To compare the same things in each walk test, I want the collecting loop and the comparison in the fixture, next to RunOf. Visits receives the answer of the message that filled the record, stores the current visit and sends 0x3105 until the answer is 0. ExpectSteps compares two lists element by element. Copying the first test's loop into the others would also work, but then a later change to what a visit carries would have to be made in several places.

Visits takes the answer of 0x3104 as a parameter instead of sending that message itself. The first test checks that active_subref is 0 right after the start and before any step, and that check has to keep its place. If the helper started the walk, the test could look at the document only after the whole walk had run, which is a weaker statement.

The limit against an endless walk stays. The first test stops after 20 visits today, and the inside test asserts fewer than 10. Visits stops at 20 for all of them, and the size comparison in ExpectSteps then reports the failure. A runaway inside walk would show 20 visits against the 3 expected, so it is still caught.

Step moves to the fixture with its depth as an int instead of an int16_t. The walk_depth field widens to int without loss, and base + 1 can then stand inside a braced initialiser without a cast, where an int16_t member would make it a narrowing conversion. The expected depths in the first test are plain literals, so they mean the same as before.

The second gap is the shape of the text. BuildThreeLevels gives a chain in which each template holds at most one child. On such a chain the walk only goes down and comes back up. An implementation that lost its place among several placeholders of one text, for instance by always taking the first child again, could probably still get through it.

So I build a text with neighbours at two levels. The main text becomes "a\7b\7cd", its first template row becomes "x\7y\7z" holding "left" and "right", and its second template holds "last". Started from the main text, the walk should hand out x at depth 2, left at 3, y at 2, right at 3, z at 2 and last at 2. I keep at least one character between placeholders and at both ends of row, because whether an empty run counts as a visit is a separate question that I cannot answer from these tests.

The same text also sharpens the inside walk. Started with row entered, it should visit left and right at equal depth and then stop. The template "last" stands beside row in the main text and is not one of its descendants, so it must not appear. The three-level chain cannot show this, because there is no template outside levels[0] for the walk to run into.

The third gap is the early end. Both present tests send 0x3106 only once the walk has no visits left, when its stack has probably little or nothing on it. An owner that searches for one template would naturally stop when it finds it. In the new test two levels are entered, the walk starts with wParam 1, and two steps bring it to levels[2] with the run "deep". Ending it there should answer 0, clear walk_stack and walk_text, and leave levels[0] and levels[1] entered.

I compare the whole chain through Entered() there and not just active_subref. With two levels entered, a restore that entered only the inner one would still leave levels[1] active and would look correct through active_subref alone. The chain comparison tells the two results apart. TearDown leaves the entered subrefs afterwards, so the test needs no cleanup of its own.

These expectations rest on the comments and checks that already stand beside the walk messages, and nothing in the control itself has to change. I have not run the tests, so the neighbour and early-end cases still have to be confirmed by a run. The fixture's description names its reading helpers, so it should mention Visits as well.

@@ -28,7 +28,8 @@
 // checks the subref records, text and focus they leave. The fixture gives the document a control
 // instance and a global callback. The callback copies each subset measure or draw notice and
 // answers with gAnswer. Helpers read results back: TextOf follows record 0's current_alt to that
-// alternative's first text block, and RunOf reads a walk's current run. TearDown leaves every
+// alternative's first text block, RunOf reads a walk's current run, and Visits collects the visits
+// of a started walk. TearDown leaves every
 // entered subref before it removes the instance. A last fixture draws a template in a real window
 // and lets the callback paint on it.
 constexpr int32_t kFocusBit = 0x200000;
@@ -99,6 +100,32 @@
       std::copy_n(chars.As<char16_t>(), run.size(), run.begin());
     }
     return run;
+  }
+
+  // One visit of a walk: the template, the run of its text and the nesting depth.
+  struct Step {
+    memory_ref subref;
+    std::u16string run;
+    int depth;
+  };
+  // Takes the answer of the message that filled the record, then steps with 0x3105, which answers 0
+  // when no visit is left; the limit stops a walk that never ends.
+  std::vector<Step> Visits(LRESULT more, eq_object_rec* record) {
+    std::vector<Step> visits;
+    while (more && visits.size() < 20) {
+      visits.push_back({record->subref.subref, RunOf(record->subref), record->subref.walk_depth});
+      more = Send(0x3105, 0, record);
+    }
+    return visits;
+  }
+  static void ExpectSteps(const std::vector<Step>& walked, const std::vector<Step>& expected) {
+    ASSERT_EQ(walked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(walked[i].subref, expected[i].subref);
+      EXPECT_EQ(walked[i].run, expected[i].run);
+      EXPECT_EQ(walked[i].depth, expected[i].depth);
+    }
   }
 
   std::vector<Notice> notices;
@@ -324,11 +351,6 @@
 TEST_F(ControlSubrefsTest, TheWalkHandsOutTemplatesAndTheirTextInReadingOrder) {
   // "ab\7cd"; its subref "x\7y"; in it "p\7q"; in it "deep".
   const std::vector<memory_ref> levels = BuildThreeLevels();
-  struct Step {
-    memory_ref subref;
-    std::u16string run;
-    int16_t depth;
-  };
   // Each visit hands out the subref and the run of its text up to its next placeholder or its end;
   // depth counts nesting, with the outermost template at 2.
   const std::vector<Step> expected = {
@@ -339,22 +361,9 @@
   // saves what was entered.
   lmUseSubRef(doc, levels[0], nullptr, nullptr);
   eq_object_rec record{};
-  std::vector<Step> walked;
-  LRESULT more = Send(0x3104, 1, &record);
+  const LRESULT more = Send(0x3104, 1, &record);
   EXPECT_EQ(doc->active_subref, 0u) << "the walk leaves the entered subrefs";
-  // 0x3105 steps to the next visit and answers 0 when none is left; the guard stops a walk that
-  // never ends.
-  for (int guard = 0; more && guard < 20; ++guard) {
-    walked.push_back({record.subref.subref, RunOf(record.subref), record.subref.walk_depth});
-    more = Send(0x3105, 0, &record);
-  }
-  ASSERT_EQ(walked.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(walked[i].subref, expected[i].subref);
-    EXPECT_EQ(walked[i].run, expected[i].run);
-    EXPECT_EQ(walked[i].depth, expected[i].depth);
-  }
+  ExpectSteps(Visits(more, &record), expected);
   EXPECT_EQ(Send(0x3105, 0, &record), 0) << "a finished walk stays finished";
   // 0x3106 ends the walk, freeing its stack and run and putting back the saved entered state.
   EXPECT_EQ(Send(0x3106, 0, &record), 0);
@@ -367,16 +376,57 @@
   const std::vector<memory_ref> levels = BuildThreeLevels();
   lmUseSubRef(doc, levels[0], nullptr, nullptr);
   eq_object_rec record{};
-  std::vector<memory_ref> walked;
   // wParam 0 starts at the entered template, so only its descendants are visited: levels[1] once
-  // on each side of levels[2].
-  for (LRESULT more = Send(0x3104, 0, &record); more; more = Send(0x3105, 0, &record)) {
-    walked.push_back(record.subref.subref);
-    ASSERT_LT(walked.size(), 10u);
-  }
-  EXPECT_EQ(walked, (std::vector<memory_ref>{levels[1], levels[2], levels[1]}));
+  // on each side of levels[2]. Depths are compared relative to the first visit's.
+  const std::vector<Step> walked = Visits(Send(0x3104, 0, &record), &record);
+  ASSERT_FALSE(walked.empty());
+  const int depth = walked[0].depth;
+  ExpectSteps(walked,
+              {{levels[1], u"p", depth}, {levels[2], u"deep", depth + 1}, {levels[1], u"q", depth}});
   Send(0x3106, 0, &record);
   EXPECT_EQ(doc->active_subref, 0u) << "with nothing saved the end leaves all";
+}
+
+TEST_F(ControlSubrefsTest, TheWalkPassesFromATemplateToTheOneBesideIt) {
+  // "a\7b\7cd"; its first subref "x\7y\7z" holds "left" and "right", its second is "last".
+  LayOut(u"abcd");
+  const memory_ref row = AddSubref(1, u"xyz");
+  const memory_ref last = AddSubref(3, u"last");
+  lmUseSubRef(doc, row, nullptr, nullptr);
+  const memory_ref left = AddSubref(1, u"left");
+  const memory_ref right = AddSubref(3, u"right");
+  lmRestoreSubRefs(doc, 0);
+  eq_object_rec record{};
+  ExpectSteps(Visits(Send(0x3104, 1, &record), &record),
+              {{row, u"x", 2}, {left, u"left", 3}, {row, u"y", 2},
+               {right, u"right", 3}, {row, u"z", 2}, {last, u"last", 2}});
+  Send(0x3106, 0, &record);
+
+  // From inside row the walk stops after its children and does not reach last.
+  lmUseSubRef(doc, row, nullptr, nullptr);
+  eq_object_rec inside{};
+  const std::vector<Step> walked = Visits(Send(0x3104, 0, &inside), &inside);
+  ASSERT_FALSE(walked.empty());
+  const int depth = walked[0].depth;
+  ExpectSteps(walked, {{left, u"left", depth}, {right, u"right", depth}});
+  Send(0x3106, 0, &inside);
+}
+
+TEST_F(ControlSubrefsTest, AWalkEndedEarlyStillRestoresTheEnteredLevels) {
+  const std::vector<memory_ref> levels = BuildThreeLevels();
+  const std::vector<memory_ref> entered = {levels[0], levels[1]};
+  EnterAll(entered);
+  eq_object_rec record{};
+  // Two steps after the start the walk is in the deepest template, with visits still to come.
+  ASSERT_NE(Send(0x3104, 1, &record), 0);
+  ASSERT_NE(Send(0x3105, 0, &record), 0);
+  ASSERT_NE(Send(0x3105, 0, &record), 0);
+  EXPECT_EQ(record.subref.subref, levels[2]);
+  EXPECT_EQ(RunOf(record.subref), u"deep");
+  EXPECT_EQ(Send(0x3106, 0, &record), 0);
+  EXPECT_EQ(record.subref.walk_stack, 0u);
+  EXPECT_EQ(record.subref.walk_text, 0u);
+  EXPECT_EQ(Entered(), entered);
 }
 
 TEST_F(ControlSubrefsTest, EnterLeaveFocusAndRestoreMoveThroughTheLevels) {
